When `apply3x3Filter` is given the same image as source and destination, it first duplicates the entire image and then filters from the duplicate. On a large scan this doubles the pixel memory for the length of the call, although the rest of the function takes care to keep no per-image buffer. Filtering an image onto itself should need only a small amount of working memory compared with the image. The pixels written, the untouched border, the progress reports and the behaviour with two separate images must stay exactly as they are, with or without `normalize` and `magnitude`.

The same-image case is handled at the top of `apply3x3Filter`. When `src == dst`, it builds `const utRasterData_c source(*src)`, calls itself with that copy as the source, and returns. The result is correct, because every response is then computed from pixels that nobody overwrites. The price is a second complete image.

That price sits badly with the opening comment, which says that results go straight into `dst`, that no buffer of responses is kept, and that the normalizing pass accepts extra time in order to save memory. A raster holds 4 bytes per pixel, so a scan of 5000 by 7000 pixels needs another 140,000,000 bytes just for the duplicate. The in-place call is a real way of using the function: a raster test passes `in` as both arguments, while the convolution filters pass two separate images.

Before I remove the copy, I need to know which source pixels are really in danger. Within one strip of columns, almost none are. The loop unpacks row `y + 1` into doubles before it hands the responses of row `y` to `use`, and rows `y - 1` and `y` are already unpacked by then. Writing row `y` into the image therefore destroys nothing that this strip still has to read.

The danger lies at the boundary between two strips. A strip that starts at `xa` reads from column `xa - 1`, which is the last result column of the strip before it. By the time the next strip starts, that column already holds results. On the right there is no such problem, because column `xb` belongs to a later strip or to the border and has not been written yet.

So the only thing to preserve is one column of source pixels, one `uint32_t` per row. For the scan above that is 28,000 bytes instead of 140,000,000. The unpacked rows and the response vectors exist today and do not grow.

I put this into a small class, `tmpSourceWindow_c`, which owns the three unpacked rows and the saved column, `seam_`. The index arithmetic with `% 3` is currently spread over `forEachResponse`, and the saved column is only correct if it is updated at the moment a row is unpacked. Keeping both in one `load` function makes that order hard to break. `forEachResponse` then only starts a strip, loads the next row and asks for channel pointers.

One column is enough, even though each strip both needs the old seam and produces a new one. When `load(y)` runs, it passes `seam_[y]` to `fill` as the leftmost pixel, and only afterwards stores `row[columns_ - 2]`, which is column `xb - 1`, into the same element. Each row is loaded once per strip, so the old value is never needed again. The constructor fills `seam_` with column 0, which is the left neighbour of the first strip, so the first strip needs no special case.

Consider an image 300 columns wide and 3 rows high, with a kernel whose only non-zero weight is `m[0][1] = 1`, so that each response is the pixel to the left. Let the grey value at column 255 of row 1 be 10 and at column 256 be 20. The strips are columns 1 to 256 and 257 to 298. Today the duplicate is the source, so column 256 becomes 10 and column 257 becomes 20.

If I only deleted the copy, column 256 would become 10, and the second strip would then read that 10 as its left neighbour, so column 257 would wrongly become 10. With the saved column, the first strip has `columns_` equal to 258 and stores `row[256]`, which is 20, into `seam_[1]` before anything in row 1 is written. The second strip takes 20 from `seam_[1]`, and column 257 becomes 20, as it does today.

Normalizing runs the walk twice, and this also works in place. The first pass only collects `lo` and `hi` and writes no pixel, so the second pass starts from an untouched image. Each call of `forEachResponse` constructs its own window, so the saved column starts again from column 0. The magnitude option acts on the responses after they are computed and does not affect what is read.

I considered dropping the strips and walking whole rows, which would make the three unpacked rows sufficient by themselves. But `columnDone` follows each finished strip, and the progress reports depend on it. With whole rows, they would all arrive at the end. I also considered holding back the results of each strip's last column until the next strip is finished. That takes a similar amount of memory, but it would push the bookkeeping into the code that writes pixels.

I do not make the saved column conditional on `src == dst`. With two separate images, the saved pixel equals the one still in the source, so the answer is the same, and the extra cost is one load and one store per row and strip. A single path also means that the ordinary calls exercise the same code as the in-place ones.

Failure behaviour deserves a check, because the duplicate used to be allocated before any pixel changed. In the new arrangement, `seam_` is allocated in the constructor, the response vectors at the start of a strip, and the third unpacked row by `load(2)`, which comes before the first call of `use`. The first strip is the widest, so later calls of `resize` do not grow anything. A failed allocation therefore still leaves the image as it was.

A test should compare the in-place result with the result of filtering into a second image that starts as a copy, for the four combinations of `normalize` and `magnitude`. The width matters: an image with at most 258 columns has a single strip and would pass even without the saved column. Widths such as 259 and 600, with pixels that vary along the rows and a kernel with weight on its left column, cover one and several boundaries. The test should also check that the outermost rows and columns are unchanged.

@@ -3,6 +3,10 @@
 // Each result pixel depends on source pixels only, so results go straight into dst: no buffer of
 // responses is kept. Stretching the responses to 0-255 needs their range first, which a first
 // pass over the image finds by computing them once more; that costs time, not memory.
+//
+// dst may be src itself, and no copy of the image is made for it: the walk has unpacked what it
+// still needs of a row before that row's results are written, and it keeps the one column of
+// source pixels that the next strip of columns needs from the strip before.
 
 #include <vemora/engine/stProcessor.h>
 #include <vemora/foundation/utRasterData.h>
@@ -23,43 +27,87 @@
 // The three channels of source columns xa - 1 .. xb of one row, as doubles.
 struct tmpUnpackedRow_c {
     std::vector<double> c[3];
-    void fill(const uint32_t* row, unsigned n) {
+    // row points at column xa - 1, but that column's source pixel is left: the one in row may
+    // already have been replaced by a result.
+    void fill(uint32_t left, const uint32_t* row, unsigned n) {
         for (auto& channel : c) channel.resize(n);
-        for (unsigned k = 0; k < n; ++k) {
-            c[0][k] = redOf(row[k]);
-            c[1][k] = greenOf(row[k]);
-            c[2][k] = blueOf(row[k]);
-        }
+        set(0, left);
+        for (unsigned k = 1; k < n; ++k) set(k, row[k]);
     }
+    void set(unsigned k, uint32_t pixel) {
+        c[0][k] = redOf(pixel);
+        c[1][k] = greenOf(pixel);
+        c[2][k] = blueOf(pixel);
+    }
+};
+
+// The source rows y - 1 .. y + 1 around the row being filtered, unpacked for one strip of columns
+// at a time. Results may be written into the image it reads, provided that row y of a strip is
+// written only after row y + 1 has been loaded.
+class tmpSourceWindow_c {
+public:
+    explicit tmpSourceWindow_c(const utRasterData_c& src)
+        : data_(src.data()), width_(src.width()), seam_(src.height()) {
+        // The left neighbour of the first strip is column 0, which never holds a result.
+        for (unsigned y = 0; y < src.height(); ++y) seam_[y] = data_[size_t(y) * width_];
+    }
+
+    // Moves to the strip of result columns xa .. xb - 1 and loads its rows 0 and 1. The strips
+    // must follow each other from left to right without gaps.
+    void startStrip(unsigned xa, unsigned xb) {
+        first_ = xa - 1;
+        columns_ = xb - xa + 2;
+        load(0);
+        load(1);
+    }
+
+    // Unpacks row y in place of row y - 3. Every strip loads each row once, from top to bottom.
+    void load(unsigned y) {
+        const uint32_t* const row = data_ + size_t(y) * width_ + first_;
+        rows_[y % 3].fill(seam_[y], row, columns_);
+        // Column xb - 1, not yet replaced by its result: the next strip's left neighbour.
+        seam_[y] = row[columns_ - 2];
+    }
+
+    // Channel c of row y from column xa - 1 on; y must be one of the last three rows loaded.
+    const double* channel(unsigned y, int c) const { return rows_[y % 3].c[c].data(); }
+
+private:
+    const uint32_t* data_;
+    unsigned width_;
+    unsigned first_ = 0;
+    unsigned columns_ = 0;
+    // For each row, the source pixel in the column just left of the strip that loads it next.
+    std::vector<uint32_t> seam_;
+    tmpUnpackedRow_c rows_[3];
 };
 
 // Computes the responses of every interior pixel, strip of columns by strip, row by row inside a
 // strip, and hands each row's run to use(x0, y, count, r) with r[c][t] the response of channel c
 // at x0 + t (all three the magnitude when asked for); columnDone(x) follows each finished strip.
-// Every response sums its nine products in the same order.
+// Every response sums its nine products in the same order. use may write its run's results into
+// src itself, at the run's own pixels: they are not read from there again.
 template <class Use, class ColumnDone>
 void forEachResponse(const utRasterData_c& src, const double m[3][3], bool magnitude, Use use,
                      ColumnDone columnDone) {
     const unsigned w = src.width(), h = src.height();
-    const uint32_t* const data = src.data();
     // Kept in locals: the compiler cannot tell that the stores below never reach the kernel.
     const double k00 = m[0][0], k10 = m[1][0], k20 = m[2][0];
     const double k01 = m[0][1], k11 = m[1][1], k21 = m[2][1];
     const double k02 = m[0][2], k12 = m[1][2], k22 = m[2][2];
-    tmpUnpackedRow_c rows[3];
+    tmpSourceWindow_c window(src);
     std::vector<double> r[3];
     for (unsigned xa = 1; xa + 1 < w; xa += kStripColumns) {
         const unsigned xb = std::min(w - 1, xa + kStripColumns);
-        const unsigned count = xb - xa, n = count + 2;
+        const unsigned count = xb - xa;
         for (auto& channel : r) channel.resize(count);
-        rows[0].fill(data + (xa - 1), n);
-        rows[1].fill(data + w + (xa - 1), n);
+        window.startStrip(xa, xb);
         for (unsigned y = 1; y + 1 < h; ++y) {
-            rows[(y + 1) % 3].fill(data + size_t(y + 1) * w + (xa - 1), n);
+            window.load(y + 1);
             for (int c = 0; c < 3; ++c) {
-                const double* const in0 = rows[(y - 1) % 3].c[c].data();
-                const double* const in1 = rows[y % 3].c[c].data();
-                const double* const in2 = rows[(y + 1) % 3].c[c].data();
+                const double* const in0 = window.channel(y - 1, c);
+                const double* const in1 = window.channel(y, c);
+                const double* const in2 = window.channel(y + 1, c);
                 double* const out = r[c].data();
                 for (unsigned t = 0; t < count; ++t) {
                     double sum = 0.0;
@@ -96,12 +144,6 @@
 void stRasterProcessor_c::apply3x3Filter(const utRasterData_c* src, const double m[3][3],
                                          utRasterData_c* dst, bool normalize, bool magnitude) {
     assert(src && dst && src->width() == dst->width() && src->height() == dst->height());
-    if (src == dst) {
-        // Results must come from the source pixels alone, never from results already written.
-        const utRasterData_c source(*src);
-        apply3x3Filter(&source, m, dst, normalize, magnitude);
-        return;
-    }
     const unsigned w = src->width(), h = src->height();
     if (w < 3 || h < 3) return;
 
@@ -122,6 +164,8 @@
         if (magnitude) lo[1] = lo[2] = lo[0], hi[1] = hi[2] = hi[0];
     }
 
+    // The pass above writes nothing, so this one starts from the source pixels even when dst is
+    // src; from here on forEachResponse sees to it that no result is taken for a source pixel.
     uint32_t* const out = dst->data();
     forEachResponse(
         *src, m, magnitude,
